The run dialog tests leave gaps in what they confirm about stored data. No test stores several runs made from the same template on the same day. No test reopens a run that the dialog itself stored from a template. When storing is refused, only the runs are counted, so leftover positions would go unnoticed. Nothing looks at the stored runs after the refused next date or after the protocol is closed. Please cover these cases against the program as it stands. The run and its positions belong together, and wrong or partial data would otherwise pass the tests.

The first test stores one run under today's date plus "Halbjahr" and then opens the dialog for a new run from the template. Its opening comment says that the new run gets the next free name. That is a single collision, and the test later types "Frühjahr" over the proposal. So the proposed name is not the name that gets stored, and a second collision never arises. A plant that tests the same template twice in one day depends on exactly that path.

The naming rule is stated in the manager's interface: `MakeUniqueName` gives the name itself when it is free, and otherwise the name with "_001", "_002" and so on up to "_999". The natural way to cover it is to let the dialog build the situation itself. I open it three times in a row for the same template and store each run under the name that it proposes. For 5 March 2024 the expected names are "20240305_Halbjahr", "20240305_Halbjahr_001" and "20240305_Halbjahr_002". If the suffix did not advance past "_001", the present first test would still pass, whereas the third round of the new one would fail.

I considered preparing the earlier runs with `StoreRun`, as the first test does. That would be shorter, but it would prove only the proposal. Going through the dialog also proves that a proposed name is accepted when it is stored, and that each stored run counts as taken for the next one. The date prefix is computed once at the start, so all three expected names share it. A midnight that falls during the test could still make the dialog propose another date, and I accept that, because the first test has the same small risk.

Save has to be enabled before it can be clicked. The first test shows a reliable way to get there: it sets the group in row 2 to "Nein", sends the cell change notification, and then expects the check column to read Ja, Nein, Nein and Save to be enabled. The new tests need the same two calls, and the notification is easy to forget because setting the cell alone does not tell the dialog anything. I therefore move the pair into a small helper, `LeaveGroupOut`, which takes the group grid and the row. The first test calls it too and keeps both of its expectations directly after it.

The second gap is the way back from the database into the dialog. The first test ends by loading its card through a separate `CWrtnMngr` and checking that the maximum run time is 83 seconds. That shows the stored value, but not that the dialog displays it again. A mistake in filling the controls from a stored run would stay hidden there.

So I store a run from the template with the name "Frühjahr", the maximum time "01:23" and the group "Süd" left out, and then open it by its `Cid` in a fresh dialog. The edit must show "01:23" again, the status must read "neu", and the timeout must still be the "01:30" that comes from the template. The grid must give "K-N1|Nord|Ja", "K-S1|Süd|Nein" and "K-S2|Süd|Nein". The order of these rows is safe to expect, because `OnTakeCard` is documented to load positions by group and then by damper.

The reopened run has not been touched, so Save must be disabled and closing must raise no message box. The run count must still be 1 afterwards, which rules out that reopening or closing makes a copy. The first dialog sits in its own block so that it is destroyed before the second one is constructed. Both dialogs probably set up the same global managers, and overlapping lifetimes would test something that the program does not do here.

The third gap concerns refused storing. After the refusals the test expects `SELECT COUNT(*) FROM Wartung` to give "1;", which is the run stored beforehand. Suppose a failed store left three positions behind without their run: the present check would still read 1 and pass. I add a count of the positions whose `Klappe` matches 'K-%', which are the template's dampers, and expect "0;". Limiting the count to those dampers keeps the position of the earlier run out of it, because the fixture's stored runs use damper names such as K0001.

This expectation rests on documented behaviour and not on a guess. `OnMakeCard` stores the card as a new run and promises that nothing is changed when a write fails, and `SaveAll` writes head and positions in one transaction. The same 'K-%' count also serves the three runs of one day, where it must give "9;", three positions for each run. Counting only the names there would miss a run that was stored without its dampers.

Two shorter additions complete the picture. After the refused next date the test answers a possible question with `IDNO` and closes the dialog, but it does not look at the table afterwards. It now expects "0;" runs, since nothing was stored before the dialog opened. The protocol test closes with the close box and gets `IDOK`, the same code that a successful save returns. It therefore makes sense to confirm that the only stored name is still "Protokoll" and not the typed "anders".

In the loop over the three names I use `ASSERT_EQ` on the result. If one run cannot be stored, the following proposals would be wrong for that reason alone, and their failures would only hide the cause. `SCOPED_TRACE` with the expected name shows which round failed. The reopening test asserts the result as well, because it reads the `Cid` right afterwards, and an empty answer would make `std::stoi` throw.

The expectations that I add use the database and the controls in the same way as the existing tests, so the fixture and the program can stay as they are. The comment at the top of the file lists what is covered, so it has to mention several runs of one template on a day and a stored run opened again.

@@ -1,5 +1,6 @@
 // The run dialog without the engine, driven through its controls: a new run made from a
-// template, edited and stored; the checks and failures of storing; leaving with changes; a
+// template, edited and stored; several runs of one template on a day; a stored run opened
+// again; the checks and failures of storing; leaving with changes; a
 // stored run shown as a read-only protocol with the position information.
 #include "maintenance/ui/wrtn_dlg.h"
 #include "maintenance/ui/wrtn_pos_info.h"
@@ -40,6 +41,15 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d_", now.GetYear(), now.GetMonth(), now.GetDay());
     return buf;
+}
+
+// Sets the group in this row of the group grid to "Nein". Setting the cell alone does not notify
+// the dialog; the notification runs the change handler that unchecks the group's dampers and
+// enables saving.
+void LeaveGroupOut(CGrid& grpGrid, int nRow)
+{
+    grpGrid.SetCellTextById(nRow, C::COL_GRP_CHECK, "Nein");
+    grpGrid.SendNotify(nRow, C::COL_GRP_CHECK, GRIDN_CELLCHANGED);
 }
 
 TEST_F(CWrtnDlgTest, NewRunFromATemplateIsMadeEditedAndStored)
@@ -82,11 +92,7 @@
         NTest::SavePicture(w, "wrtn_dlg_new");
 
         // The group "Süd" left out of the test: its dampers follow.
-        dlg.m_grpGrid.SetCellTextById(2, C::COL_GRP_CHECK, "Nein");
-        // Setting the cell alone does not notify the dialog; the notification runs the change
-        // handler that unchecks both dampers of group "Süd" (rows two and three) and enables
-        // saving.
-        dlg.m_grpGrid.SendNotify(2, C::COL_GRP_CHECK, GRIDN_CELLCHANGED);
+        LeaveGroupOut(dlg.m_grpGrid, 2);
         EXPECT_EQ(GridRows(dlg.m_grid, {C::COL_CHECK}), (std::vector<std::string>{"Ja", "Nein", "Nein"}));
         EXPECT_TRUE(NTest::IsEnabled(w, C::IDC_SAVE));
         NTest::TypeInto(w, C::IDC_NAME, "Frühjahr");
@@ -122,6 +128,59 @@
     CWrtnCard card;
     mngr.GetCard(&card);
     EXPECT_EQ(card.m_bsk.m_rt1Max.GetSeconds(), 83) << "a minute and 23 seconds";
+}
+
+TEST_F(CWrtnDlgTest, RunsOfOneTemplateOnOneDayAreStoredUnderTheProposedNames)
+{
+    const std::string name = Today() + "Halbjahr";
+    const std::vector<std::string> names = {name, name + "_001", name + "_002"};
+    NTest::CMsgBoxAnswerer boxes;
+    // Each run is stored under its proposal, so the next dialog finds one more name taken.
+    for (const std::string& expected : names)
+    {
+        SCOPED_TRACE(expected);
+        CWrtnDlg dlg(eWrtnDlgRun, 0, m_nTmpl, nullptr);
+        const long long nResult = NTest::RunModal(dlg, [&](QWidget* w) {
+            EXPECT_EQ(NTest::TextOf(w, C::IDC_NAME).toStdString(), expected);
+            // Only a changed run can be saved.
+            LeaveGroupOut(dlg.m_grpGrid, 2);
+            NTest::ClickButton(w, C::IDC_SAVE);
+        });
+        ASSERT_EQ(nResult, IDOK);
+    }
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(Rows("SELECT Name,MtCode FROM Wartung ORDER BY Name"),
+              names[0] + ",Halbjahr;" + names[1] + ",Halbjahr;" + names[2] + ",Halbjahr;");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Wartungspos WHERE Klappe LIKE 'K-%'"), "9;") << "three for each run";
+}
+
+TEST_F(CWrtnDlgTest, RunStoredFromATemplateIsShownAgainAsStored)
+{
+    NTest::CMsgBoxAnswerer boxes;
+    {
+        // Destroyed before the second dialog is made.
+        CWrtnDlg dlg(eWrtnDlgRun, 0, m_nTmpl, nullptr);
+        const long long nResult = NTest::RunModal(dlg, [&](QWidget* w) {
+            LeaveGroupOut(dlg.m_grpGrid, 2);
+            NTest::TypeInto(w, C::IDC_NAME, "Frühjahr");
+            NTest::TypeInto(w, C::IDC_BSK_RT1_MAX, "01:23");
+            NTest::ClickButton(w, C::IDC_SAVE);
+        });
+        ASSERT_EQ(nResult, IDOK);
+    }
+    CWrtnDlg dlg(eWrtnDlgRun, std::stoi(Rows("SELECT Cid FROM Wartung WHERE Name = 'Frühjahr'")), 0, nullptr);
+    NTest::RunModal(dlg, [&](QWidget* w) {
+        EXPECT_EQ(NTest::TextOf(w, C::IDC_NAME), "Frühjahr");
+        EXPECT_EQ(NTest::TextOf(w, C::IDC_STATUS), "neu");
+        EXPECT_EQ(NTest::TextOf(w, C::IDC_BSK_RT1_MAX), "01:23");
+        EXPECT_EQ(NTest::TextOf(w, C::IDC_TIMEOUT), "01:30") << "as in the template";
+        EXPECT_EQ(GridRows(dlg.m_grid, {C::COL_OBJ, C::COL_GROUP, C::COL_CHECK}),
+                  (std::vector<std::string>{"K-N1|Nord|Ja", "K-S1|Süd|Nein", "K-S2|Süd|Nein"}));
+        EXPECT_FALSE(NTest::IsEnabled(w, C::IDC_SAVE)) << "nothing changed since it was stored";
+        NTest::CloseBox(w);
+    });
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Wartung"), "1;") << "no copy made";
 }
 
 TEST_F(CWrtnDlgTest, StoringRefusesWhatCannotBeStoredAndKeepsTheDialog)
@@ -171,6 +230,8 @@
             NTest::TypeInto(w, C::IDC_TIMEOUT, "01:30");
         }
         EXPECT_EQ(Rows("SELECT COUNT(*) FROM Wartung"), "1;") << "nothing stored";
+        // The template's dampers are named "K-...", those of the stored run are not.
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM Wartungspos WHERE Klappe LIKE 'K-%'"), "0;") << "no position left behind";
 
         // Leaving: "Abbrechen" stays, "Nein" leaves without storing.
         const int nBefore = boxes.Count();
@@ -210,6 +271,7 @@
         boxes.Answer({IDNO});
         NTest::ClickButton(w, C::IDC_WRTN_CLOSE);
     });
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Wartung"), "0;") << "nothing stored";
 }
 
 TEST_F(CWrtnDlgTest, StoredRunAsAReadOnlyProtocolWithThePositionInformation)
@@ -258,6 +320,7 @@
         EXPECT_EQ(result, "fehlerhaft");
         NTest::CloseBox(w); // as "&Beenden"
     });
+    EXPECT_EQ(Rows("SELECT Name FROM Wartung"), "Protokoll;") << "the stored run is as it was";
     EXPECT_EQ(nResult, IDOK);
     EXPECT_EQ(boxes.Count(), 0);
 }
